The debug key's test explosion always comes out as the plain fire explosion. The green, electric and smoke-only looks can therefore not be checked with it, although they have their own pictures and light. Repeated test explosions should step through fire, green, electric, smoke only and green smoke only, then start over. The answer should name the look for everything but fire, whose answer stays as it is. An attempt that fails for lack of a sub-level must not skip a look, and installing a sub-level source should restart the sequence at fire.

CreateTestExplosion makes a CKovoExplosionA, gives it a position, activates it and hands it to the sub-level. It never touches m_Type, m_SmokeOnly or m_Electric, so those keep the defaults from the class: type 1, not smoke-only, not electric. Every test explosion is therefore the same fire explosion, however often the key is pressed.

That makes the debug key a poor tool for this class. The recipe has distinct pictures for green and electric explosions, and smoke-only explosions leave out the fire-ball frames altogether. Someone adjusting those looks has to find a place in the game that produces them, although the key exists to put an explosion in front of the camera on demand.

The function takes only the answer string, and its signature belongs to the class's public interface. A parameter for the look would change that interface, and the caller behind the debug key would have to find a value to pass. Reading a request out of a_Answer would be possible, but it would turn an output into a hidden input. Stepping to the next look on each successful call needs neither, and it suits a key that is pressed repeatedly.

I describe the looks in a small table, c_TestVariants, with a label, a type and the two flags per row. The order is fire, green, electric, smoke only, green smoke only. A table keeps the sequence readable in one place, and the wrap-around uses std::size, so another row needs no second number to be updated. A random choice would need no stored position, but it could repeat one look several times and hide another, which is the wrong behaviour for checking all of them.

The electric row sets m_Electric as well as type 3. The type selects the pictures, while the flag belongs to the flying sparks, which the class restricts to the highest effects level. Setting both shows the full electric explosion where the effects setting allows it. I leave out an electric smoke-only row because type 3 makes no smoke, so below the highest effects level such an explosion would show nothing and look like a broken key.

I leave the size and damage percentages alone. They are not part of the look, and raising them would widen the area in which the test explosion does harm. Since the explosion is placed near the camera, a larger one could probably reach the player. With the defaults kept, each look has the same reach as today's test explosion.

The flags have to be set before AddGameObject, because the recipe runs when the explosion enters its sub-level and reads them then. ApplyTestVariant is therefore called directly after the object is constructed, ahead of SetPosition and SetActive. Setting them after the object has joined would be too late, as the cells would already be on the timeline.

The position in the sequence advances only after AddGameObject returns. When the sub-level is null, the function deletes the explosion and raises the "m_Pointer" assertion, so control should not reach the advance. The next attempt then shows the look that was due, and a press made too early does not silently swallow one. Advancing at the top of the function would be shorter but would lose exactly that property.

The answer needs to say which look was made, since smoke only and a fading explosion are easy to confuse on the screen. Both camera branches assign a_Answer before I append the label, so a string reused from an earlier call does not collect labels. The fire row has a null label, which leaves its text exactly as it is now. That matters because the existing checks on the function probably compare the answer for a plain fire explosion.

Take five calls in a row with a valid sub-level and no current camera. Under the present lines every one answers "No current camera (?)" and adds an explosion of type 1. Under the new lines the first call does the same, the second answers "No current camera (?) [green]" with type 2, and the third answers "No current camera (?) [electric]" with type 3 and m_Electric set. The fourth and fifth carry "[smoke only]" and "[green smoke only]" with m_SmokeOnly set, and a sixth call is back at the plain fire text.

The counter is a file-level variable, so it outlives any one sub-level. SetCurrentSubLevelSource resets it to zero, which gives a newly installed source a known starting point. The game installs its source through the effect hooks, so ordinary play is not disturbed by the reset. Tests that install or clear a source also start from fire, instead of depending on how many explosions an earlier test made in the same process.

A test should install a source and call the function six times, checking the type, both flags and the answer after each call, with the sixth equal to the first. It should also make a green explosion due, let the source return a null sub-level, expect the "m_Pointer" assertion, and then confirm that the next successful call is still green. A last case should install a source in the middle of the sequence and expect an unlabelled fire explosion.

@@ -5,6 +5,9 @@
  * runs, and StartBuild lets it run only once per object. Type 2 gives green pictures and light
  * with a ring shockwave at 0 ms. Type 3 gives electric frames, a wave at 400 ms and no smoke. Any
  * other type gives fire. The object owns its damage filter and copies it into each damage cell.
+ *
+ * The debug key's test explosions step through the looks of c_TestVariants, one per explosion
+ * made, and begin again with fire after the last one.
  */
 #include "KovoExplosionA.h"
 
@@ -31,6 +34,8 @@
 #include "Runtime/PlatformRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -84,6 +89,56 @@
 // Set by SetCurrentSubLevelSource, this gives CreateTestExplosion its sub-level; while it is
 // unset, that sub-level is null.
 CKovoExplosionA::CurrentSubLevelSource g_CurrentSubLevelSource = nullptr;
+
+// One look of the test explosion. The size and damage percentages are not part of it: they stay at
+// the defaults, so every look reaches equally far.
+struct TestVariant
+{
+    // Names the look in the answer; null leaves the answer as it is.
+    const char* Label;
+    int32_t Type;
+    bool SmokeOnly;
+    bool Electric;
+};
+
+// The looks in the order in which the test explosions show them. Type 3 makes no smoke, so there
+// is no electric smoke-only look: it would show nothing.
+constexpr TestVariant c_TestVariants[] = {
+    // Fire, with the values of a new explosion.
+    {nullptr, 1, false, false},
+    {"green", 2, false, false},
+    // With the flag for the sparks, which still need the highest effects level.
+    {"electric", 3, false, true},
+    {"smoke only", 1, true, false},
+    {"green smoke only", 2, true, false},
+};
+
+// The index in c_TestVariants of the next test explosion.
+std::size_t g_NextTestVariant = 0;
+
+// Must run before the explosion enters its sub-level, where the recipe reads these values.
+void ApplyTestVariant(CKovoExplosionA& a_Explosion, const TestVariant& a_Variant)
+{
+    a_Explosion.m_Type = a_Variant.Type;
+    a_Explosion.m_SmokeOnly = a_Variant.SmokeOnly;
+    a_Explosion.m_Electric = a_Variant.Electric;
+}
+
+// Adds the look's name in brackets to an answer that is otherwise complete.
+void AppendTestLabel(std::string& a_Answer, const TestVariant& a_Variant)
+{
+    if (a_Variant.Label == nullptr)
+        return;
+    a_Answer += " [";
+    a_Answer += a_Variant.Label;
+    a_Answer += "]";
+}
+
+// Moves on to the next look, from the last one back to the first.
+void AdvanceTestVariant()
+{
+    g_NextTestVariant = (g_NextTestVariant + 1) % std::size(c_TestVariants);
+}
 
 // Returns 0 to 9999, the range the spark values below are scaled from.
 int Random()
@@ -348,6 +403,8 @@
 void CKovoExplosionA::SetCurrentSubLevelSource(CurrentSubLevelSource a_Source)
 {
     g_CurrentSubLevelSource = a_Source;
+    // A new source starts the test explosions at fire again, whatever was shown before.
+    g_NextTestVariant = 0;
 }
 
 bool CKovoExplosionA::CreateTestExplosion(std::string& a_Answer)
@@ -367,7 +424,10 @@
     }
     else
         a_Answer = "No current camera (?)";
+    const TestVariant& variant = c_TestVariants[g_NextTestVariant];
+    AppendTestLabel(a_Answer, variant);
     auto* explosion = new CKovoExplosionA();
+    ApplyTestVariant(*explosion, variant);
     explosion->SetPosition(point);
     explosion->SetActive(true);
     if (subLevel.IsNull())
@@ -376,5 +436,8 @@
         NALO_ASSERT_TEXT(false, "m_Pointer", std::string());
     }
     subLevel->AddGameObject(explosion);
+    // Only an explosion that was really made uses up its look; a failed attempt shows it next
+    // time.
+    AdvanceTestVariant();
     return true;
 }
